When the current actor's damage ends the game, the player should be able to read why. Today its game over message is lost if another actor's game over follows in the same frame step, or if a later wrong-direction or game over message replaces it, although the game still returns to the demonstration. Keep the current actor's game over message on display against these messages until it goes away. When several actors are game over in the same step, name them together in one message, in ascending order. The text for a single actor stays as it is.

EndGameOf writes the game over text straight into Message for whichever actor it is called with, and sets GameOverPending only when that actor is CurrentActor. The two globals can therefore disagree. GameOverPending says that the current actor's game is over and that the demonstration returns when the message expires, while Message may already name somebody else. HandleWallContacts walks the actors in ascending order, so the highest number that goes over GameOverDamage in a step always wins the text.

The second way to lose the text is the finish line. When CheckpointTally differs from CheckpointSum there, TextWrongDirection goes into Message with no look at GameOverPending or at which actor crossed the line. The checkpoint step and the wall contact step both run in every pass, and the game over message stays up for longer than one pass. A computer-driven car that turns back over the finish line can therefore wipe out the explanation the player is reading.

Take CurrentActor 0, with actors 0 and 3 both at Damage 101 after their bounce in the same step. Under the present lines Message ends as "G A M E   O V E R  Actor No 3" with GameOverPending 1, so the player is told about the wrong car. With the new lines it reads "G A M E   O V E R  Actor No 0, 3" and GameOverPending is still 1. For the later case, let that message be showing when actor 4 reaches the finish line with CheckpointTally 62 against a CheckpointSum of 157. Today Message becomes "Bitte Strecke in Startrichtung befahren!"; afterwards it stays the game over text, while actor 4's checkpoints and tally are still cleared as before.

The smallest alternative is to let EndGameOf skip the write when GameOverPending is already set. That protects actor 0 from actor 3, but it does nothing when the current actor is the later one: actor 1's message is simply overwritten by actor 3's, and actor 1's game over is never shown. Collecting the numbers during the loop and writing one message after it handles both orders the same way. So EndGameOf now appends to a small TGameOvers record and clears the damage, and AnnounceGameOvers decides once per step what to show.

GameOverPending alone is not a safe test for "the game over is still showing". Other parts of the program also write Message, for instance with the start text, and whether they clear the flag at the same moment would have to be checked. GameOverShowing therefore also requires Message to begin with TextGameOver. If something else has already replaced the text, there is nothing left to protect, and wrong-direction and game over messages appear as they do now.

The current actor's own game over must not be held back by this rule. The player can switch actors, so a game over of the newly followed actor can arrive while the previous one is still on display; AnnounceGameOvers then writes the new text directly. Only messages that do not include the current actor go through ShowNotice. A wrong-direction message for the current actor itself is also held back during that time, which is right, because the game is about to end anyway. A game over of another actor with nothing pending still shows as before.

The numbers are now joined as a std::string, so the fixed 64-character buffer and snprintf are no longer needed, and <string> takes the place of <cstdio>. GameOverPending is now set after the loop instead of inside it, but still within the same step, so the following frame steps find it set as before. The world has six actors, so the longest list is "0, 1, 2, 3, 4, 5"; whether that line still fits the display well should be checked once by eye.

Tests should pin down that a single game over gives exactly the old text, and that two in one step give one message with both numbers, with GameOverPending set only if one of them is CurrentActor. Further cases should place a wrong-direction crossing and another actor's game over after a pending one, and expect Message unchanged while the tally and Damage are still reset. A last case should set GameOverPending with an unrelated Message and expect the wrong-direction text to appear.

@@ -2,7 +2,7 @@
 // only the game over of the current actor changes the game flow.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "dynamics/Dynamics.h"
 #include "exact/Numeric.h"
@@ -21,6 +21,16 @@
 constexpr double HeadOnDivisor = 500.0;
 constexpr int32_t GameOverDamage = 100;
 
+// Whether the message on display is still the game over that ends the game when it expires.
+bool GameOverShowing() {
+    return GameOverPending != 0 && Message.rfind(TextGameOver, 0) == 0;
+}
+
+// Shows a message that must not replace the game over of the current actor.
+void ShowNotice(const std::string& text) {
+    if (!GameOverShowing()) Message = text;
+}
+
 void ForgetCheckpoints(TActor& actor) {
     for (int32_t& seen : actor.CheckpointSeen)
         seen = 0;
@@ -37,7 +47,7 @@
         actor.FinishHandled = 1;
         if (actor.CheckpointTally != CheckpointSum) {
             // Driven the wrong way: start the lap afresh so that turning round counts normally.
-            Message = TextWrongDirection;
+            ShowNotice(TextWrongDirection);
             ForgetCheckpoints(actor);
             actor.CheckpointTally = 0;
         } else {
@@ -121,12 +131,29 @@
     SavePose(actor);
 }
 
-void EndGameOf(int32_t i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%d", TextGameOver, (int)i);
-    Message = text;
+// The actors whose game ended in one pass over the wall contacts.
+struct TGameOvers {
+    std::string Numbers; // as the message lists them: "3" or "0, 3"
+    bool Current;        // the current actor is one of them
+};
+
+void EndGameOf(int32_t i, TGameOvers& ended) {
+    if (!ended.Numbers.empty()) ended.Numbers += ", ";
+    ended.Numbers += std::to_string(i);
     Actors[(size_t)i].Damage = 0;
-    if (i == CurrentActor) GameOverPending = 1;
+    if (i == CurrentActor) ended.Current = true;
+}
+
+// One message for all of them; with the current actor among them it always shows and ends the game.
+void AnnounceGameOvers(const TGameOvers& ended) {
+    if (ended.Numbers.empty()) return;
+    const std::string text = TextGameOver + ended.Numbers;
+    if (ended.Current) {
+        Message = text;
+        GameOverPending = 1;
+    } else {
+        ShowNotice(text);
+    }
 }
 
 } // namespace
@@ -137,6 +164,7 @@
 }
 
 void HandleWallContacts() {
+    TGameOvers ended{};
     for (int32_t i = 0; i < ActorsInPlay() && (size_t)i < ActorLines.size(); i++) {
         TActor& actor = Actors[(size_t)i];
         const int32_t q = actor.QuadIndex;
@@ -148,6 +176,7 @@
             continue;
         }
         BounceOffWall(actor, contact.Angle);
-        if (actor.Damage > GameOverDamage) EndGameOf(i);
+        if (actor.Damage > GameOverDamage) EndGameOf(i, ended);
     }
+    AnnounceGameOvers(ended);
 }
